The compiled-script test for skins creates its world, skin and animation scene in the test body and frees them in the last lines of that body. If a fatal check ends the test early, none of the three is freed. The one real failure is then probably followed by a complaint about leaked memory blocks, which hides the cause. The three records should be released however the test ends, and the test body should be left with the script and what it must produce. The existing checks and expected values stay as they are.

The test `AScriptInsertsAnAnimationAndFindsItByName` opens by building everything it needs: an empty world, a new skin, a level-0 scene with one object named `body`, and an animation scene of three keys. Its last statements give the records back with `zo_scn3d_free`, `zo_skin_free` and `zo_world3d_free`. The setup and the clean-up therefore sit at opposite ends of one function, and the second is only reached if nothing in between returns.

A return in between is possible. The test compiles a script between those two points, and it probably asserts that the compiler answered a class before running it. A failed googletest `ASSERT_` macro returns from the function, so the frees are skipped. The script fixtures compare the number of used memory blocks at the end of each test and report "memory blocks were leaked" when it differs. A compile error would thus probably show up as two failures, and the second one says nothing about the cause.

The comment above the two test classes already describes the arrangement I want. It says that the second class has another base and must create and free its own world. At present the class does neither, because the test body does both. Moving this work into `SetUp` and `TearDown` of `SkinCompiledScript` makes the comment true of the class, and googletest runs `TearDown` even after a fatal failure in the body. I extend the comment to give that reason, since it is what a later reader needs before adding a second compiled script here.

I considered deriving from the skin fixture, which already has a world and a list of skins to free. That does not fit, because this class needs the script tools of `vubctest::ToolsTest`, and both fixtures bring their own driver and their own `SetUp`. Smart pointers with custom deleters in the test body would also survive an early return. However, freeing the skin takes the world as an argument, so the deleter would have to carry the world, and the order of declarations would silently matter. A plain `TearDown` shows the order openly and follows the style of the other fixtures.

Not everything moves. The quaternion speed of 256 and the three-key animation scene stay in the test, because the expected numbers are computed from them. The script passes a counter of 600, walk's three keys give two steps of 256 counts, and 600 - 512 = 88 is what register 43 must hold. With those inputs hidden in the fixture, a reader would have to look in two places to verify 88. I add a short comment to the speed line to say so.

The animation scene therefore becomes a member that starts as null and is assigned by the test. `TearDown` frees it only when it is set, because a later test may not need one, and I do not want to rely on `zo_scn3d_free` accepting null. The world and the skin are always created by `SetUp`, so they need no such condition. The level-0 scene needs no member either, because `zo_skin_setscn3d` takes it over and freeing the skin releases it.

The order of release matters in two ways. The skin has to go before the world, as it does now, and I carry the existing comment about that along. All three also have to go before `ToolsTest::TearDown()`, since the base classes count the memory blocks there. For the same reason `SetUp` calls the base first, so that the records are allocated after the starting count is taken.

Two cases show the effect. When the script compiles, the run is the same as before: register 43 still holds 88, register 44 still holds 4, and the records are freed in the same sequence, only slightly later. When the compile answers null and the test stops there, the present code leaves the world, the skin and the animation scene allocated, while the new fixture frees all three and only the compile failure should remain. No new case is needed, because the existing checks already pin the behaviour down.

@@ -28,7 +28,8 @@
 // own fields. SkinCompiledScript at the end compiles real script text, hands over pointers through
 // the script's registers, runs it and reads the answers back from there. The first class inherits
 // the skin fixture's world and clean-up; the second has another base and must create and free its
-// own.
+// own. It does so in SetUp and TearDown, so the records are freed even when a failed check ends the
+// test early.
 class SkinScriptTest : public SkinTest
 {
 protected:
@@ -168,6 +169,32 @@
 class SkinCompiledScript : public vubctest::ToolsTest
 {
 protected:
+    zo_tworld3d *world = nullptr;
+    zo_tskin *skin = nullptr;
+    // Set by a test that needs an animation scene, freed here.
+    zo_tscn3d *anim = nullptr;
+
+    void SetUp() override
+    {
+        ToolsTest::SetUp();
+        world = zo_world3d_createemptyworld3d();
+        skin = zo_skin_new();
+        zo_tscn3d *level0 = zo_scn3d_new();
+        worldtest::addobject(level0, "body", {worldtest::flat(0, 0, 0)});
+        // The skin owns the scene from here on.
+        zo_skin_setscn3d(world, skin, level0);
+    }
+    void TearDown() override
+    {
+        if (anim)
+            zo_scn3d_free(anim);
+        // The skin goes before the world, since freeing it takes the world as an argument.
+        zo_skin_free(world, skin);
+        zo_world3d_free(world);
+        // The base counts the memory blocks still in use, so it comes last.
+        ToolsTest::TearDown();
+    }
+
     static intptr_t &reg(int32_t n, int32_t cls)
     {
         // Each register number has three cells, one per class. The tests use class 0 for $d and
@@ -178,13 +205,9 @@
 
 TEST_F(SkinCompiledScript, AScriptInsertsAnAnimationAndFindsItByName)
 {
-    zo_tworld3d *world = zo_world3d_createemptyworld3d();
-    zo_tskin *skin = zo_skin_new();
-    zo_tscn3d *level0 = zo_scn3d_new();
-    worldtest::addobject(level0, "body", {worldtest::flat(0, 0, 0)});
-    zo_skin_setscn3d(world, skin, level0);
+    // The wrapped counter expected below follows from this speed and the three keys.
     skin->scn3d[0]->quaternspeed = 256;
-    zo_tscn3d *anim = animscene({"body"}, 3);
+    anim = animscene({"body"}, 3);
     // The lookup asks for RUN although the name stored is run, so it must ignore case. The counter
     // is passed in $d43 and not as a number because the call writes the wrapped value back into
     // it.
@@ -210,10 +233,6 @@
     // Walk has three keys and so two steps of 256 counts, 512 in all: 600 - 512 = 88.
     EXPECT_EQ(reg(43, 0), 88) << "key 600/256 wrapped into walk";
     EXPECT_EQ(reg(44, 0), 4);
-    zo_scn3d_free(anim);
-    // The skin goes before the world, since freeing it takes the world as an argument.
-    zo_skin_free(world, skin);
-    zo_world3d_free(world);
 }
 
 } // namespace
